The test that checks the EGL probe against Mesa's software renderer depends on the shell it is started from. It asks Mesa to draw in software, but a driver already named in GALLIUM_DRIVER or MESA_LOADER_DRIVER_OVERRIDE stays in force, so on a machine set up that way the test can fail although the probe and the rule are right. The result should not depend on those two variables, and the shell's own values must be back afterwards. The rule's cases should also show that a GPU reached through D3D12 or zink still counts as a GPU.

The probe test prepares its environment with a single `ScopedOverride`, which sets `LIBGL_ALWAYS_SOFTWARE` to "1". It then asks `egl_renderer_probe()` for the renderer and expects `is_software_renderer` to accept the answer. The comment above it says Mesa is made to draw on the processor, and the test treats that one variable as enough to guarantee it.

It is not enough, because Mesa reads more than one variable when it picks a driver. `GALLIUM_DRIVER` names the Gallium driver to use, and it still counts when software drawing is requested. `MESA_LOADER_DRIVER_OVERRIDE` names the driver for the loader and can probably win over the software request too, depending on the path the context takes. Whatever the developer's shell holds in these two reaches the probe untouched, so the test's precondition is only half established.

Take a WSL shell that exports `GALLIUM_DRIVER=d3d12`. Under the present lines `LIBGL_ALWAYS_SOFTWARE` becomes "1" while `GALLIUM_DRIVER` is still "d3d12", so the context probably comes from the D3D12 driver and reports a name such as "D3D12 (Discrete GPU)". That is a GPU, `is_software_renderer` rightly returns false, and `EXPECT_TRUE` fails with nothing wrong in the program. Under the new lines `GALLIUM_DRIVER` is absent while the probe runs, so Mesa falls back to its own software choice, normally llvmpipe, and the expectation holds.

One tempting way out is to loosen the expectation, or to make the rule accept anything that starts with "D3D12". That would be wrong, because the same driver fronts both real adapters and the basic render driver, and only the latter draws on the processor. The fault lies in how the test sets itself up, so that is where I fix it. I also add a table row for a GPU behind D3D12 and one for a GPU behind zink, both expecting compositing and overlay scrolling to stay on. They record that the wrapper's name alone does not decide the matter.

Another option is to force `GALLIUM_DRIVER` to "llvmpipe". That ties the test to one particular software driver, and a Mesa built without LLVM has only softpipe to offer. Removing the variable leaves the choice to Mesa, and the rule is meant to recognise either answer. `ScopedOverride` already takes `std::nullopt` to remove a variable for its lifetime, so no new mechanism is needed.

I group the three overrides in a small class, `SoftwareMesa`, rather than writing them out in the probe test. The reason is that the setup itself deserves a check, and a check can only exercise the same setup if both tests share it. The members are `ScopedOverride` objects with default initialisers, so construction applies all three and destruction undoes them. Each member handles a different variable, so the order in which they are undone does not matter.

The check of the setup looks at the environment and makes no GL context. That keeps it deterministic: it says whether the variables are right even on a machine where EGL cannot produce a context at all. It plays the part of four shells: one naming nothing, one naming only a Gallium driver, one naming only a loader driver, and one naming both while also holding `LIBGL_ALWAYS_SOFTWARE=0`. Outer overrides stand in for the shell, so the real environment of the process is put back at the end of each round.

For the last of those shells the values run as follows. Before the inner scope the three variables are "0", "d3d12" and "zink". Inside it, `LIBGL_ALWAYS_SOFTWARE` reads "1" and the other two have no value. After it they must read "0", "d3d12" and "zink" again. For the shell that names nothing, all three must be absent afterwards, which catches a setup that leaves a variable behind as an empty string instead of removing it. Reading through `core::env::get` makes that distinction possible, since a present but empty variable comes back as an empty string and not as no value.

Restoring matters as much as clearing. Tests can share one process, and a developer's driver choice that vanished halfway through would alter whatever runs next. That is why the check compares the values after the scope with the shell's own, and does not stop at the state inside it.

The probe test keeps both of its checks: a context must exist, and its renderer must be one the rule calls software. Only the setup line changes, along with the comment, which now says that the shell's driver choice is set aside. I leave other variables such as `EGL_PLATFORM` alone, because they decide how a display is found rather than which driver draws, and a headless machine may rely on them to get a context. A GL implementation other than Mesa is outside what this test claims, since its name and its comment speak of Mesa's renderer.

@@ -27,6 +27,16 @@
   std::optional<std::string> name_;
 };
 
+// Has Mesa draw on the processor for the lifetime of the object, whatever the
+// shell the tests run from says: a driver named there would still be used with
+// LIBGL_ALWAYS_SOFTWARE set, so those variables are set aside meanwhile.
+class SoftwareMesa {
+ private:
+  core::env::ScopedOverride software_{"LIBGL_ALWAYS_SOFTWARE", "1"};
+  core::env::ScopedOverride gallium_{"GALLIUM_DRIVER", std::nullopt};
+  core::env::ScopedOverride loader_{"MESA_LOADER_DRIVER_OVERRIDE", std::nullopt};
+};
+
 TEST(RenderModes, ASoftwareRendererDrawsWithoutCompositingOrOverlayScrollbarsUnlessTheUserSaysSo) {
   struct Case {
     const char* what;
@@ -37,11 +47,13 @@
   const Case cases[] = {
       {"a GPU", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", {}, true, true},
       {"a GPU of another vendor", "NVIDIA GeForce RTX 3060/PCIe/SSE2", {}, true, true},
+      {"a GPU through Vulkan", "zink Vulkan 1.3 (Discrete GPU)", {}, true, true},
       {"no GL at all", std::nullopt, {}, true, true},
       {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", {}, false, false},
       {"softpipe", "softpipe", {}, false, false},
       {"classic swrast", "Software Rasterizer", {}, false, false},
       {"WSL's basic driver", "D3D12 (Microsoft Basic Render Driver)", {}, false, false},
+      {"a GPU through WSL's driver", "D3D12 (Discrete GPU)", {}, true, true},
       {"compositing disabled by the user",
        "llvmpipe (LLVM 15.0.6, 256 bits)",
        {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
@@ -81,10 +93,41 @@
   }
 }
 
+// The setup of the probe's test below: no driver the shell names is left while
+// it holds, and the shell's own values are back afterwards.
+TEST(RenderModes, TellingMesaToDrawInSoftwareSetsTheShellsDriversAsideAndGivesThemBack) {
+  using Value = std::optional<std::string>;
+  struct Shell {
+    const char* what;
+    Value software, gallium, loader;
+  };
+  const Shell shells[] = {
+      {"nothing named", std::nullopt, std::nullopt, std::nullopt},
+      {"a Gallium driver named", std::nullopt, "d3d12", std::nullopt},
+      {"a loader driver named", std::nullopt, std::nullopt, "zink"},
+      {"all named", "0", "d3d12", "zink"},
+  };
+  for (const Shell& s : shells) {
+    const core::env::ScopedOverride software("LIBGL_ALWAYS_SOFTWARE", s.software);
+    const core::env::ScopedOverride gallium("GALLIUM_DRIVER", s.gallium);
+    const core::env::ScopedOverride loader("MESA_LOADER_DRIVER_OVERRIDE", s.loader);
+    {
+      const SoftwareMesa mesa;
+      EXPECT_EQ(core::env::get("LIBGL_ALWAYS_SOFTWARE"), Value("1")) << s.what;
+      EXPECT_FALSE(core::env::get("GALLIUM_DRIVER").has_value()) << s.what;
+      EXPECT_FALSE(core::env::get("MESA_LOADER_DRIVER_OVERRIDE").has_value()) << s.what;
+    }
+    EXPECT_EQ(core::env::get("LIBGL_ALWAYS_SOFTWARE"), s.software) << s.what;
+    EXPECT_EQ(core::env::get("GALLIUM_DRIVER"), s.gallium) << s.what;
+    EXPECT_EQ(core::env::get("MESA_LOADER_DRIVER_OVERRIDE"), s.loader) << s.what;
+  }
+}
+
 // The real probe reports the renderer Mesa gives a context: made to draw on
-// the processor, its software renderer, which the rule above takes as one.
+// the processor, with the shell's choice of driver set aside, its software
+// renderer, which the rule above takes as one.
 TEST(RenderModes, TheEglProbeReportsMesasSoftwareRendererWhenToldToUseIt) {
-  const core::env::ScopedOverride software("LIBGL_ALWAYS_SOFTWARE", "1");
+  const SoftwareMesa mesa;
   const auto renderer = egl_renderer_probe()->renderer();
   ASSERT_TRUE(renderer.has_value()) << "no GL context could be made";
   EXPECT_TRUE(is_software_renderer(*renderer)) << *renderer;
